Theme colours lose the adjustments written inside them. A scheme entry can hold a base colour with nested DrawingML adjustments such as lumMod, lumOff, satMod, satOff, tint and shade, but the import takes the base colour alone, so an accent that should be darker or paler arrives in its plain form. When a colour is read from an srgbClr, sysClr, prstClr, hslClr or scrgbClr element, these six adjustments should be applied to it in the order the document lists them. A colour without adjustments must keep its present value, and an adjustment without a usable value should be ignored.

The five readers ReadHRGBColor, ReadSysColor, ReadPresetColor, ReadHSLColor and ReadRGBColor each turn the attributes of one colour element into an RGBColor. They look at "val", "lastClr", "hue", "sat", "lum" or "r", "g", "b", and none of them looks at the children of the element. DrawingML puts adjustments exactly there: a srgbClr can contain lumMod, shade and similar elements, each with its own "val". Today those children have no effect on what a reader stores.

The result is plausible but wrong, which makes it easy to miss. Take an srgbClr with val "808080" and a nested lumMod of 50000. ReadHRGBColor passes "808080" to attr2Color and finishes, so each channel is 0x8080, a middle grey. The document asks for half that lightness. Nothing signals that the adjustment was dropped, and a cell that refers to that theme position probably shows the wrong shade.

The adjustments belong in the readers, after the base colour is known. The alternative is a single call in LoadColors after whichever reader ran, but that place does not know whether the reader found a colour. An srgbClr without "val" leaves the caller's colour as it was, and a lumOff inside it would then lighten a colour that the element never set. Inside the reader the condition is immediate: attr2Color and attr2PresetColor return false with the colour unchanged, so the adjustments can depend on that result.

This means the readers change for any direct caller as well. The theme code loads its colours through LoadColors, which is the path I want to improve. Because the readers are public static functions, I still have to check that no other code calls one of them and then handles the nested elements itself, since such code would adjust the colour twice. Their signatures stay as they are, so such callers keep compiling.

The six adjustments fall into two groups. lumMod, lumOff, satMod and satOff work on lightness and saturation, for which RGBtoHLS and HLStoRGB already exist with a scale of 0 to 255 for all three values. I use that pair rather than HSL2RGB, which covers only the way back to RGB and would need a matching inverse written here. A "Mod" multiplies the lightness or saturation by its fraction, while an "Off" adds its fraction of 255. Both values are clamped to 0 to 255 before conversion, so a large lumOff ends at white and a negative one at black.

tint and shade are mixtures. A tint keeps the given share of the colour and fills the rest with white, and a shade fills the rest with black. I do the mixing in linear light, because that is how DrawingML's scRGB components are defined, and mixing encoded values would give a visibly different midpoint. The gamma curve for this already exists as the encode lambda inside ReadRGBColor. I turn it into a function in the anonymous namespace, so that scrgbClr and the mixtures share one curve, and add its inverse for 16-bit channels.

White with a shade of 50000 shows the effect. Today ReadHRGBColor gives 65535 in each channel whatever the element contains. With the adjustment, each channel decodes to linear 1, half of it remains, and 0.5 encodes to about 0.735, which is about 48192 on the 16-bit scale. Black with a tint of 50000 arrives at the same grey from the other side: 0 times 0.5 plus 0.5 of white is again linear 0.5.

The "808080" example with lumMod 50000 has lightness 128 of 255. Multiplied by 0.5 this is 64, so each channel becomes about 0x4040 instead of 0x8080; the last step depends on how HLStoRGB rounds. If a lumMod of 75000 and then a lumOff of 25000 are nested instead, the lightness goes from 128 to 96 and then to 159.75, a lighter grey than the base.

Order matters, so the children are applied one after the other as they stand in the document. Starting from black, a lumOff of 25000 followed by a lumMod of 50000 gives a lightness of about 32, while the reverse order gives 63.75, because halving 0 does nothing. Collecting all factors first and applying them in a fixed sequence would lose this difference. The price of going step by step is that each lightness or saturation step goes through RGB, whose conversion works with the high bytes of the channels. The loss is probably no more than a small rounding step per adjustment, and I accept it for the simpler loop.

Greys need care with satOff. A grey has no hue of its own, so raising its saturation would colour it by whatever hue RGBtoHLS happens to report. I therefore keep the saturation at 0 when it starts at 0. satMod needs no such protection, since multiplying 0 gives 0, but it goes through the same line without harm.

Values need their own reading function instead of Attribute. Attribute returns 0 for a missing or non-finite number, and a lumMod of 0 would turn the colour black. An adjustment without a usable "val" should have no effect, so the new function returns an optional. The strict form of the format writes percentages with a sign, "75%" instead of 75000, and dividing 75 by 100000 would also turn a colour nearly black. The function looks at the last character and divides by 100 in that case. Whether GetPropAsDouble reads the number before the sign still has to be checked; if it gives nothing, the adjustment is ignored.

ReadRGBColor can set only some channels and keep the rest. I apply the adjustments there when at least one of "r", "g" and "b" is present, and they then act on the whole colour, including a channel that was kept. With none of the three the colour stays untouched, as it does now. ReadHSLColor assigns a colour in every case, because missing attributes count as 0, so its adjustments always follow. Elements from other namespaces and DrawingML children with other names are skipped without changing the colour.

Colours without nested adjustments must come out exactly as before. The loop over children finds nothing to do for them, and scrgbClr still uses the same curve with the same clamping. In particular, a plain scrgbClr keeps its full 16-bit precision, since the conversion through HLS happens only when a lightness or saturation adjustment is applied.

Tests should pin down white with shade 50000 and black with tint 50000, both about 48192 per channel, and the halved grey within one byte step. They should also cover both orders of lumOff and lumMod on black, a satOff on a grey that stays grey, a lumMod without "val" that changes nothing, and an srgbClr without "val" whose lumOff leaves the caller's colour alone. One plain colour for each of the five elements should confirm that the present values remain.

@@ -3,7 +3,8 @@
  * LoadColors walks the entries, passes each colour child to the reader for its element name and
  * stores the result through AddThemeColor; GetThemeColor reads that list afterwards. The readers
  * work on a colour their caller owns, and one that finds its attributes missing leaves it as it
- * was.
+ * was. A reader that sets the colour then applies the transforms nested in its element (lumMod,
+ * shade and the like), in document order.
  */
 #include "plugins/xlsx/theme/CThemeColors.h"
 
@@ -31,6 +32,86 @@
 {
     const std::optional<double> value = GetPropAsDouble(element, name);
     return value && std::isfinite(*value) ? *value : 0;
+}
+
+// The sRGB transfer curve from linear light: linear near black, a power curve above, so linear
+// 0.5 becomes about 0.735.
+double EncodeGamma(double linear)
+{
+    linear = std::clamp(linear, 0.0, 1.0);
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The inverse of EncodeGamma, from a 16-bit channel.
+double DecodeGamma(UInt16 channel)
+{
+    const double encoded = channel / 65535.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The value of a transform as a fraction; nullopt when it is missing or no finite number, as 0
+// would turn the colour black.
+std::optional<double> TransformValue(const xmlNode* transform)
+{
+    const std::optional<std::string> text = GetProp(transform, "val");
+    const std::optional<double> value = GetPropAsDouble(transform, "val");
+    if (!text || text->empty() || !value || !std::isfinite(*value))
+        return std::nullopt;
+    // Strict Open XML writes "75%" where transitional writes 75000.
+    return *value / (text->back() == '%' ? 100 : kPercentScale);
+}
+
+// Keeps the given share of the colour and fills the rest with white (target 1) or black
+// (target 0), in linear light.
+void MixLinear(RGBColor& color, double share, double target)
+{
+    share = std::clamp(share, 0.0, 1.0);
+    auto mix = [&](UInt16 channel) {
+        return Channel16(EncodeGamma(DecodeGamma(channel) * share + target * (1 - share)));
+    };
+    color = RGBColor{mix(color.red), mix(color.green), mix(color.blue)};
+}
+
+// The transforms of lightness and saturation; other names leave the colour.
+void ApplyHlsTransform(std::string_view name, double value, RGBColor& color)
+{
+    constexpr double kHlsScale = 255;
+    double hue = 0;
+    double lightness = 0;
+    double saturation = 0;
+    RGBtoHLS(color, hue, lightness, saturation);
+    // A grey has no hue that a higher saturation could bring out, so it stays grey.
+    const bool grey = saturation <= 0;
+    if (name == "lumMod")
+        lightness *= value;
+    else if (name == "lumOff")
+        lightness += value * kHlsScale;
+    else if (name == "satMod")
+        saturation *= value;
+    else if (name == "satOff")
+        saturation += value * kHlsScale;
+    else
+        return;
+    color = HLStoRGB(hue, std::clamp(lightness, 0.0, kHlsScale), grey ? 0 : std::clamp(saturation, 0.0, kHlsScale));
+}
+
+// Applies the transforms inside a colour element one after the other, as their order matters.
+void ApplyTransforms(const xmlNode* element, RGBColor& color)
+{
+    for (const xmlNode* transform = FirstElement(element); transform; transform = NextElement(transform)) {
+        if (NamespaceOf(transform) != XmlNs::kDrawingML)
+            continue;
+        const std::optional<double> value = TransformValue(transform);
+        if (!value)
+            continue;
+        const std::string_view name = LocalName(transform);
+        if (name == "tint")
+            MixLinear(color, *value, 1);
+        else if (name == "shade")
+            MixLinear(color, *value, 0);
+        else
+            ApplyHlsTransform(name, *value, color);
+    }
 }
 
 } // namespace
@@ -71,22 +152,25 @@
 
 void CThemeColors::ReadHRGBColor(const xmlNode* element, RGBColor& color)
 {
-    if (const std::optional<std::string> value = GetProp(element, "val"))
-        attr2Color(*value, color);
+    const std::optional<std::string> value = GetProp(element, "val");
+    if (value && attr2Color(*value, color))
+        ApplyTransforms(element, color);
 }
 
 void CThemeColors::ReadSysColor(const xmlNode* element, RGBColor& color)
 {
     // The element stores the RGB value the system colour last had, so the result does not depend
     // on the machine that imports.
-    if (const std::optional<std::string> value = GetProp(element, "lastClr"))
-        attr2Color(*value, color);
+    const std::optional<std::string> value = GetProp(element, "lastClr");
+    if (value && attr2Color(*value, color))
+        ApplyTransforms(element, color);
 }
 
 void CThemeColors::ReadPresetColor(const xmlNode* element, RGBColor& color)
 {
-    if (const std::optional<std::string> value = GetProp(element, "val"))
-        attr2PresetColor(*value, color);
+    const std::optional<std::string> value = GetProp(element, "val");
+    if (value && attr2PresetColor(*value, color))
+        ApplyTransforms(element, color);
 }
 
 void CThemeColors::ReadHSLColor(const xmlNode* element, RGBColor& color)
@@ -97,25 +181,22 @@
     hue -= std::floor(hue);
     color = HSL2RGB(hue, std::clamp(Attribute(element, "sat") / kPercentScale, 0.0, 1.0),
         std::clamp(Attribute(element, "lum") / kPercentScale, 0.0, 1.0));
+    ApplyTransforms(element, color);
 }
 
 void CThemeColors::ReadRGBColor(const xmlNode* element, RGBColor& color)
 {
     // scRGB components are linear light; the screen wants them gamma-encoded.
-    auto encode = [](double linear) {
-        linear = std::clamp(linear, 0.0, 1.0);
-        // The sRGB transfer curve: linear near black, a power curve above, so linear 0.5 becomes
-        // about 0.735.
-        return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
-    };
     // Presence is tested first because Attribute gives 0 for a missing component, which would
     // overwrite the channel instead of keeping it.
     if (GetProp(element, "r"))
-        color.red = Channel16(encode(Attribute(element, "r") / kPercentScale));
+        color.red = Channel16(EncodeGamma(Attribute(element, "r") / kPercentScale));
     if (GetProp(element, "g"))
-        color.green = Channel16(encode(Attribute(element, "g") / kPercentScale));
+        color.green = Channel16(EncodeGamma(Attribute(element, "g") / kPercentScale));
     if (GetProp(element, "b"))
-        color.blue = Channel16(encode(Attribute(element, "b") / kPercentScale));
+        color.blue = Channel16(EncodeGamma(Attribute(element, "b") / kPercentScale));
+    if (GetProp(element, "r") || GetProp(element, "g") || GetProp(element, "b"))
+        ApplyTransforms(element, color);
 }
 
 void CThemeColors::LoadColors(const xmlNode* scheme)
